programsHolding() can lose programs because the space it reads into is too tight. A process whose executable path is longer than 519 characters is silently left out of the result. The process list has a similar weakness: each round makes room only for the number of processes last reported, so a single new process between rounds spoils the round, and after four such rounds the caller gets no value at all. Report executable paths up to the system's limit of 32,767 characters, and let the list reading tolerate processes that start between rounds. Other failures should behave as they do today.

programsHolding() promises the full executable paths of the processes that hold any of the given files. Two reads behind that promise work with buffers whose right size is not known beforehand: the path of one process in executableOf(), and the process list in affectedProcesses(). Both handle a buffer that turns out too small badly, and in both cases the caller loses information that the system was ready to give.

The path read uses a local array of MAX_PATH * 2 characters, which is 520, and makes one call to QueryFullProcessImageNameW. The terminator needs one place, so the longest path that fits has 519 characters. When the call fails, executableOf() returns an empty string, whatever the reason was. A path that is merely too long therefore looks the same as a process that cannot be queried. Windows paths can reach 32,767 characters, so the limit of 519 is this function's own.

That omission is worse than an error, because nothing marks it. The header says that the result is absent when the Restart Manager could not answer, so a caller who receives a list will take it as the answer. SystemUpdate.cpp passes the file names from a script table and receives exactly this optional vector. A holder with a long path would simply be absent from it.

The list read has a different weakness. The vector starts empty, so the first round offers a count of 0, and any non-empty list answers ERROR_MORE_DATA. The vector is then resized to exactly `needed`. This leaves no margin: if one more holder appears before the next call, that round fails as well. kListAttempts is 4 and the first round can only learn the size, so three rounds remain that can succeed for a non-empty list.

Take 20 holders, with one more starting before each later round. Today round one offers 0 entries and learns 20, round two offers 20 when there are 21, round three offers 21 when there are 22, and round four offers 22 when there are 23. The function then returns std::nullopt, although no call failed for any reason but space. With 16 spare entries at the start, round one offers 16 and learns 20. If the spare entries double to 32, round two offers 52, and the 21 processes fit.

I could raise kListAttempts instead, but more rounds of exact size only repeat the same race. Spare entries remove its cause, because a small growth between two calls no longer matters. I double them after every round that was too small, so the third round adds 64 to the reported size and the fourth adds 128. The number of rounds stays bounded, so a list that outgrows all four still gives no value. That outcome is right, since a truncated list would pass for a complete one.

It is simplest to size the vector at the top of each round, from the last reported size plus the spare entries. `needed` then has to live outside the loop and start at 0, which makes the first round offer the spare entries alone. A short list is thus read with one call instead of two. It also means that no resize happens after the last failed round, where its result would never be used. I do the addition in size_t, so that it does not wrap in UINT on a 64-bit build.

Offering room from the start has one consequence to watch. On success the vector is now usually larger than the list, so the entries beyond the returned `count` must be dropped. The success branch probably does this already, because a list that shrinks between rounds needs the same treatment, but it still has to be checked. With no holders at all, the first call should succeed with a count of 0, and the result should be an empty list rather than no value.

For the path, a single buffer of 32,768 characters would also work, but it would clear 64 KB for every process although nearly every path is short. I prefer to keep 520 as the first capacity and to double it only when the call fails with ERROR_INSUFFICIENT_BUFFER. I do not rely on `length` to hold the required size after such a failure, so doubling is the safe way to grow. The capacities are 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, because the last doubling is capped. That makes at most seven calls for one process.

A path of 600 characters shows the difference. Today the only call offers 520 characters and fails, so executableOf() returns an empty string. With the growing buffer, the first call fails in the same way, the second offers 1040 characters and succeeds, and the string is cut to the 600 characters that `length` reports. A path of 60 characters fits the first buffer and takes one call, as it does now. Any other error, such as a process that refuses the query, still returns an empty string at once, because a larger buffer would not help.

The growing read belongs in its own small function that takes the process handle. executableOf() then keeps its job of opening the process and comparing the creation time with the listed start time, and it hands over only a process that passed. UniqueHandle still owns the handle during all the calls, so the id cannot pass to another process between two of them. GetLastError() has to be read directly after the failed query, before anything else can overwrite it. The string's own storage can serve as the buffer, since data() is writable in C++17, which the headers already require.

A test should pin down the boundaries. For paths, 519 and 520 characters are the interesting lengths, since the first fits the initial buffer and the second forces one doubling. For the list, a stand-in for the getList pointer could report 16 holders, then 17, and then a number that grows by one with every call; the first should need one round and the others two. A stand-in that always answers ERROR_MORE_DATA should be called four times and yield no value. An error other than ERROR_MORE_DATA should still end the reading at once.

@@ -3,7 +3,10 @@
  * paths. programsHolding() binds the library at run time, opens a session, registers the files,
  * reads the process list through affectedProcesses() and ends the session; only then does
  * executableOf() look up each path. A failure before the list is complete gives no value, while a
- * process whose path cannot be read is merely left out.
+ * process whose path cannot be read is merely left out. Neither the number of processes nor the
+ * length of a path is known beforehand, so both reads start with a modest buffer and repeat with a
+ * larger one when the system reports that it was too small. Both have an upper bound: the list a
+ * number of rounds, the path the longest length that the system knows.
  */
 #include "script/RestartManager.h"
 
@@ -23,6 +26,15 @@
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 
 constexpr int kListAttempts = 4;
+
+// Entries offered beyond the list's last reported size, so that processes which start between two
+// rounds still fit. The number doubles after each round that was too small.
+constexpr size_t kListSpare = 16;
+
+// Capacities in characters, the terminator included. The first holds nearly every path, the last
+// holds the longest one that the system can form (32,767 characters).
+constexpr DWORD kFirstPathCapacity = MAX_PATH * 2;
+constexpr DWORD kLastPathCapacity = 32768;
 
 // The pointers lead into the loaded module, so they are kept beside its handle and share its
 // lifetime.
@@ -53,6 +65,27 @@
     return library;
 }
 
+// The failed call is not relied on to tell how much room the path needs, so the buffer doubles
+// until the path fits or the last capacity has been tried. Empty when the path cannot be read.
+std::wstring imagePathOf(HANDLE process)
+{
+    std::wstring path;
+    DWORD capacity = kFirstPathCapacity;
+    for (;;) {
+        path.resize(capacity);
+        // In: the buffer's capacity in characters. Out: the path's length without the terminator.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        // Only a lack of room is worth another call; any other failure would just repeat itself.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= kLastPathCapacity)
+            return {};
+        capacity = std::min<DWORD>(capacity * 2, kLastPathCapacity);
+    }
+}
+
 std::wstring executableOf(DWORD processId, const FILETIME& started)
 {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -61,21 +94,23 @@
     if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
         CompareFileTime(&created, &started) != 0)
         return {};
-    wchar_t path[MAX_PATH * 2] = {};
-    // In: the buffer's capacity in characters. Out: the path's length without the terminator.
-    DWORD length = DWORD(std::size(path));
-    return QueryFullProcessImageNameW(process.get(), 0, path, &length) ? std::wstring(path, length) : std::wstring();
+    return imagePathOf(process.get());
 }
 
-// The list changes while it is read; a few rounds catch up with it.
+// The list changes while it is read. Each round offers more entries than the round before asked
+// for, so a few rounds catch up with a list that grows in the meantime.
 std::optional<std::vector<RM_PROCESS_INFO>> affectedProcesses(const Library& library, DWORD session)
 {
     std::vector<RM_PROCESS_INFO> processes;
+    size_t spare = kListSpare;
+    // The list's size as the last round reported it; 0 while no round has been made.
+    UINT needed = 0;
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-        UINT needed = 0;
-        // The first round offers no room (count 0), so a non-empty list answers ERROR_MORE_DATA
-        // and puts its size in `needed`. With 3 processes, round one resizes to 3 and round two
-        // fills them; if a fourth has appeared by then, round three offers 4.
+        // The first round offers the spare entries alone, which a short list fits into. A longer
+        // one answers ERROR_MORE_DATA and puts its size in `needed`. With 20 processes, round one
+        // offers 16 entries and round two 20 + 32 = 52, so a third round is due only if more than
+        // 32 further processes have appeared by then.
+        processes.resize(size_t(needed) + spare);
         UINT count = UINT(processes.size());
         DWORD reasons = 0;
         const DWORD result = library.getList(session, &needed, &count, processes.data(), &reasons);
@@ -86,7 +121,9 @@
         }
         if (result != ERROR_MORE_DATA)
             return std::nullopt;
-        processes.resize(needed);
+        // The next round makes room for `needed` entries and for twice as many spare ones, in
+        // case processes start faster than this round allowed for.
+        spare *= 2;
     }
     return std::nullopt;
 }
